The secondary address tests check the eight selection bytes, but not the other two uses of such an address: comparing it with the identification a meter sends, and writing it as dotted text. The comparison decides whether the changed meter answers after its primary address moves. A wrong wildcard digit or swapped manufacturer bytes there would report the wrong meter without any test failing. Please cover both: full addresses, F digits and empty parts that match, single parts that differ, and the padded text for the addresses whose selection bytes are already checked. Program behaviour stays as it is.

The table for the selection bytes takes four hex texts per row and compares the result of `SecondaryAddressBytes` with an expected byte string. That pins the form that goes out on the bus. The same four texts also make up a `SecondaryAddress`, which has two more jobs: `Text()` writes it for people, and `MatchesSecondaryAddress` compares it with a decoded reply. The selection table checks neither of them.

The comparison matters more of the two. I know that `ReadBackSlave` takes an expected secondary address and requires the reply's identification to match it, and that `ChangeAddressBySecondary` reads the meter back at its new address. If the match is too loose, a neighbouring meter passes as the changed one. If it is too strict, a successful change is reported as another meter answering. Both are quiet errors, so a table of cases is worth having.

Everything involved is a pure function of its arguments, so I need no link, no fake meter and no view. Testing through `FeatureProtocol` would exercise the same comparison, but a failure would then be mixed up with timing, selection and frame handling. Direct calls say exactly which digit or part went wrong, and they suit the table style used here.

The inputs arrive as `const char*` in every table, while `SecondaryAddress` holds four `QString` members. Writing `QString::fromLatin1` four times at each use would hide the values, so I add a small helper, `MeterAddress`, in the anonymous namespace next to `Hex`. The selection test can build its address with it too, so its bytes and its text come from one and the same object.

The main addition is one table against a single decoded meter. The frame carries `78563412 4204 02 02` after CI 72h, which decodes to identification 12345678, manufacturer 0442, version 02 and medium 02; the header table already expects those fields for this frame. I decode the frame instead of filling a `SlaveIdentification` by hand, because the real question is whether the two sides agree on digit order.

One row shows why that order deserves attention. The address 12345678, 4204, 02, 02 has the manufacturer as it stands on the wire, not as the decoder gives it, so the match must be false. Under the present lines a comparison that accepted 4204 would go unnoticed, because the selection table only looks at outgoing bytes. With the new row it fails under the trace "manufacturer bytes swapped".

The matching rows cover the wildcard rule: an F digit or an empty part matches anything. I want the whole address, all parts empty, all digits F, leading F digits, F digits inside each part, and the identification alone. The row with F digits inside uses 12F45F78, 0F42, F2 and 0F, so a comparison that treats a part as either wholly fixed or wholly free fails there.

The refusing rows change one part at a time, so that each of the four comparisons is needed by at least one row. Two more combine wildcards with a mismatch: FFFF5679 with the rest empty, and an address where only the medium 07 is given. They catch a comparison that stops at the first F digit or gives up once the identification is empty.

The header table gives a cheap second check. For each complete identification, the address made of the row's own expected fields must match the decoded result. I restrict this to rows with an identification that are not truncated, because a part that never arrived is a different question and I do not want to settle it by accident. The fixed structure rows qualify; their FFFF, FF and FF are wildcards on the address side, so they match as well.

The gateway frame test already makes two altered copies of its identification, one with version 01 and one with manufacturer 2ED9. Its header bytes `01002420 D82E 02 0E` give the address 20240001, 2ED8, 02, 0E. The decoded identification must match that address and both altered copies must not, which reuses the fixtures for one extra line each. It also gives the comparison a manufacturer code that contains letters.

For the text I add a column to the selection table. Today the row 12, 2D with empty version and medium expects only the bytes `12FFFFFF 2DFF FF FF`. With the new column it also expects `FFFFFF12.FF2D.FF.FF`, so the reversed bytes and the readable form stand side by side, and padding on the wrong side shows up in either. The refused rows carry a `nullptr` text, because the loop continues before reaching the text check and I have no reason to fix how an invalid address is written.

What has to stay intact is the existing coverage: the expected bytes and the refusals keep their values, and the local `address` only supplies the same four strings to `SecondaryAddressBytes`. The comment at the top speaks of building a secondary address, so it has to mention showing and matching too. The new expectations follow from the declared rules for F digits, empty parts and padding, so they should hold for the program as it stands; if one fails, I would suspect the comparison before the table.

@@ -1,5 +1,5 @@
 // What the feature operations take from a reply's header, and how they
-// build a secondary address: pure, by tables.
+// build, show and match a secondary address: pure, by tables.
 #include "features/featureprotocol.h"
 #include "features/slaveidentification.h"
 
@@ -12,6 +12,13 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// A secondary address from a table's texts.
+SecondaryAddress MeterAddress(const char* id, const char* manufacturer, const char* version, const char* medium)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(manufacturer), QString::fromLatin1(version),
+            QString::fromLatin1(medium)};
 }
 
 } // namespace
@@ -49,6 +56,11 @@
         EXPECT_EQ(id.medium, row.medium);
         EXPECT_EQ(id.fixedStructure, row.fixed);
         EXPECT_EQ(id.truncated, row.truncated);
+        // a whole identification matches the secondary address made of its own parts
+        if (!id.id.isEmpty() && !id.truncated) {
+            EXPECT_TRUE(MatchesSecondaryAddress(
+                id, MeterAddress(row.id, row.manufacturer, row.version, row.medium)));
+        }
     }
 }
 
@@ -60,6 +72,8 @@
     ASSERT_EQ(frame.size(), 37);
     const SlaveIdentification id = DecodeSlaveIdentification(frame);
     EXPECT_TRUE(IsBirchV2(id));
+    const SecondaryAddress address = MeterAddress("20240001", "2ED8", "02", "0E");
+    EXPECT_TRUE(MatchesSecondaryAddress(id, address));
     const std::optional<BusValues> values = BirchV2BusValues(frame);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->voltage, "36.5"); // 016Dh = 365 tenths
@@ -71,9 +85,43 @@
     SlaveIdentification other = id;
     other.version = QStringLiteral("01");
     EXPECT_FALSE(IsBirchV2(other));
+    EXPECT_FALSE(MatchesSecondaryAddress(other, address));
     other = id;
     other.manufacturer = QStringLiteral("2ED9");
+    EXPECT_FALSE(MatchesSecondaryAddress(other, address));
     EXPECT_FALSE(IsBirchV2(other));
+}
+
+TEST(SecondaryAddress, MatchesADecodedIdentification)
+{
+    // identification 12345678, manufacturer 0442, version 02, medium 02
+    const SlaveIdentification meter =
+        DecodeSlaveIdentification(Hex("68 0B 0B 68 08 05 72 78563412 4204 02 02 23 16"));
+    const struct {
+        const char* where;
+        const char *id, *manufacturer, *version, *medium;
+        bool matches;
+    } rows[] = {
+        {"the whole address", "12345678", "0442", "02", "02", true},
+        // an F digit or an empty part matches anything
+        {"every part empty", "", "", "", "", true},
+        {"every digit F", "FFFFFFFF", "FFFF", "FF", "FF", true},
+        {"leading F digits", "FFFF5678", "0442", "02", "02", true},
+        {"F digits inside each part", "12F45F78", "0F42", "F2", "0F", true},
+        {"identification alone", "12345678", "", "", "", true},
+        // one part that differs is enough to refuse
+        {"another identification", "12345679", "0442", "02", "02", false},
+        {"manufacturer bytes swapped", "12345678", "4204", "02", "02", false},
+        {"another version", "12345678", "0442", "01", "02", false},
+        {"another medium", "12345678", "0442", "02", "07", false},
+        {"a wrong digit after F digits", "FFFF5679", "", "", "", false},
+        {"another medium alone", "", "", "", "07", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        const SecondaryAddress address = MeterAddress(row.id, row.manufacturer, row.version, row.medium);
+        EXPECT_EQ(MatchesSecondaryAddress(meter, address), row.matches);
+    }
 }
 
 TEST(SecondaryAddress, NormaliseSecondaryId)
@@ -95,24 +143,26 @@
     const struct {
         const char *id, *manufacturer, *version, *medium;
         const char* bytes; // nullptr: refused
+        const char* text;  // as shown, most significant first; not checked when refused
     } rows[] = {
-        {"12345678", "2C2D", "01", "07", "78563412 2D2C 01 07"},
+        {"12345678", "2C2D", "01", "07", "78563412 2D2C 01 07", "12345678.2C2D.01.07"},
         // fewer digits are padded with F (any digit) on the left
-        {"12", "2D", "", "", "12FFFFFF 2DFF FF FF"},
-        {"FFFFFFF5", "", "2", "", "F5FFFFFF FFFF F2 FF"},
-        {"1G", "", "", "", nullptr},
-        {"", "2C2D", "0x", "", nullptr},
+        {"12", "2D", "", "", "12FFFFFF 2DFF FF FF", "FFFFFF12.FF2D.FF.FF"},
+        {"FFFFFFF5", "", "2", "", "F5FFFFFF FFFF F2 FF", "FFFFFFF5.FFFF.F2.FF"},
+        {"1G", "", "", "", nullptr, nullptr},
+        {"", "2C2D", "0x", "", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const std::optional<QByteArray> bytes = SecondaryAddressBytes(
-            QString::fromLatin1(row.id), QString::fromLatin1(row.manufacturer), QString::fromLatin1(row.version),
-            QString::fromLatin1(row.medium));
+        const SecondaryAddress address = MeterAddress(row.id, row.manufacturer, row.version, row.medium);
+        const std::optional<QByteArray> bytes =
+            SecondaryAddressBytes(address.id, address.manufacturer, address.version, address.medium);
         if (!row.bytes) {
             EXPECT_FALSE(bytes);
             continue;
         }
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->toHex().toUpper(), QByteArray(row.bytes).replace(' ', ""));
+        EXPECT_EQ(address.Text(), row.text);
     }
 }
